The BackingStore tests look only at sizes, scales and areas, not at the pixels a store holds or draws. A recreated bitmap that kept old drawing would pass, and so would one laid into the wrong corner of a resized view or flipped on the way. Extend the tests so that they pin down two things. A recreated bitmap starts transparent even after the previous one was drawn in. A stored drawing smaller than a scrolled view's bounds lands where the top-left, centre and bottom-right content modes put it, and fills the bounds when scaled to fill.

The existing recreate case makes a 4 x 6 bitmap at scale 2, checks its width and height, and then asks fits() about matching and mismatching sizes and scales. It never reads a byte of the bitmap. The header promises more than that: recreate() gives a new, transparent bitmap, and drawInto() lays the drawing into the shown bounds by a content mode. Those promises decide what a person sees when a view is resized or redrawn, so they deserve checks of their own.

The gap is easy to show with values. Suppose recreate() handed back the old memory whenever the size and scale were unchanged. After the second call the width would still be 4, the height 6, and fits({4, 6}, 2) true, so the present checks would all pass while stale drawing stayed in the view. If the case first fills the bitmap with opaque pixels, recreates it at the same size and scale, and expects six rows of "....", that mistake fails at once.

To compare pixels I want failures that can be read at a glance. The canvas format is four bytes per pixel in the order A, R, G, B, so I let a letter stand for an opaque pixel whose red byte is the character code. One helper writes such letters, and another turns a bitmap back into text, with a dot for a transparent pixel and a slash after each row. A wrong placement then shows up as a small picture in the failure message. Comparing raw byte offsets would check the same thing, but a failure would be much harder to interpret.

I write the source through Context::data() rather than with fillRect. The store's bitmap may or may not carry a transform for its scale, and the test should not depend on that. Asking for the writable pointer also counts as changing the pixels, so the context no longer regards itself as known to be clear. That matters if drawing skips a source that has never been written.

For drawInto() I use a 2 x 2 drawing with the letters a, b, c and d, made at scale 1 and marked as drawn for 2 x 2 points, and lay it into 4 x 4 bounds. The target is a y-down context, because that is how a view's drawing runs. With ContentMode::TopLeft the expected text is "ab../cd../..../..../", with Center it is "..../.ab./.cd./..../", and with BottomRight it is "..../..../..ab/..cd/". Four different letters mean that a flip or an exchange of rows and columns fails as well as a wrong corner. These placements are at the drawing's own size and on whole pixels, where the context documents an exact copy, so comparing exact text is sound.

The bounds start at (100, 50) instead of zero, and the target is translated by the opposite amount. This is the situation of a scrolled view, and it catches a placement that forgets the origin of the bounds: such a drawing would land outside the target and leave only dots. Both numbers are whole, so they add no resampling.

ScaleToFill needs a looser check. Doubling the drawing is bilinear, so the pixels between the letters are blends whose exact values depend on rounding in the sampler. I therefore only require that no pixel stays transparent. That follows from the documented rule that a stretched picture fills its rectangle with the edge colours repeated to the edge, and it still fails if the drawing keeps its old size or leaves a soft, empty rim.

The blank-bitmap check fits in the existing recreate case, before its release() call. The store still holds a bitmap that fits at that point, so the final check on release() keeps its meaning. The placement check becomes a case of its own, where one small lambda makes a fresh target for each mode, so that no result can leak into the next. I leave drawInto() on an empty store out, because the header does not say what it does there.

@@ -1,14 +1,39 @@
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/graphics/Context.h"
 #include "platform/ui/BackingStore.h"
+#include "platform/ui/ContentMode.h"
 #include "platform/ui/ScrollIndicators.h"
 #include "platform/ui/View.h"
 
 using namespace platform;
 
 namespace {
+
+// Writes an opaque pixel for each letter, row after row from the top; the
+// letter is the pixel's red byte.
+void paintLetters(Context& context, const std::string& letters) {
+    std::uint8_t* pixel = context.data(); // A, R, G, B
+    for (const char letter : letters) {
+        pixel[0] = 255;
+        pixel[1] = std::uint8_t(letter);
+        pixel += 4;
+    }
+}
+
+// The letters of a bitmap, '.' for a transparent pixel, '/' after each row.
+std::string lettersOf(const Context& context) {
+    std::string letters;
+    const std::uint8_t* pixel = context.data();
+    for (int y = 0; y < context.height(); ++y, letters += '/')
+        for (int x = 0; x < context.width(); ++x, pixel += 4)
+            letters += pixel[0] == 0 ? '.' : char(pixel[1]);
+    return letters;
+}
 
 TEST(BackingStore, PixelSizeRoundsUpAndRefusesWhatNoBitmapCanHave) {
     const auto half = BackingStore::pixelSize({10.5f, 3.2f}, 2);
@@ -45,8 +70,30 @@
     EXPECT_TRUE(store.fits({4, 6}, 2));
     EXPECT_FALSE(store.fits({4, 6}, 1));
     EXPECT_FALSE(store.fits({4, 7}, 2));
+    // Made again at the same size, it keeps nothing of the last drawing.
+    paintLetters(*store.context(), std::string(4 * 6, 'x'));
+    ASSERT_TRUE(store.recreate({4, 6}, 2));
+    EXPECT_EQ(lettersOf(*store.context()), "..../..../..../..../..../..../");
     store.release();
     EXPECT_FALSE(store.fits({4, 6}, 2));
+}
+
+TEST(BackingStore, ContentModeLaysTheDrawingIntoLargerScrolledBounds) {
+    BackingStore store;
+    ASSERT_TRUE(store.recreate({2, 2}, 1));
+    paintLetters(*store.context(), "abcd");
+    store.setDrawnSize({2, 2});
+    const auto laidBy = [&store](ContentMode mode) {
+        const auto target = Context::createBitmap(4, 4, nullptr, YAxis::Down);
+        target->translateCTM(-100, -50);
+        store.drawInto(*target, mode, Rect(100, 50, 4, 4));
+        return lettersOf(*target);
+    };
+    EXPECT_EQ(laidBy(ContentMode::TopLeft), "ab../cd../..../..../");
+    EXPECT_EQ(laidBy(ContentMode::Center), "..../.ab./.cd./..../");
+    EXPECT_EQ(laidBy(ContentMode::BottomRight), "..../..../..ab/..cd/");
+    // Stretched, the letters blend, but no pixel stays empty.
+    EXPECT_EQ(laidBy(ContentMode::ScaleToFill).find('.'), std::string::npos);
 }
 
 TEST(ScrollIndicators, BarsAreMadeOnFirstShowAndPlacedInProportion) {
